The file routines of the update engine mix two styles. Some of the code uses std::filesystem and owned descriptors, while other parts still read folders through C directory handles, test raw mode bits, close descriptors by hand and repeat the same loop for interrupted system calls. This makes the clean-up of the temporary folder and the small read and write loops harder to check than their work deserves. Please bring these places to the standard style that the file already uses. Return values, error numbers, log lines, and which files are deleted or kept must stay as they are.

The clearest case is CleanFolder. It opens a DIR with opendir, copies every d_name except "." and ".." into a vector, closes the handle, then calls lstat on each name and tests S_ISDIR, S_ISREG and S_IWUSR. That is correct, but the reader has to follow a handle's lifetime and some mode arithmetic before reaching the actual rule, which is which files go and which stay. RemoveStaleTemporaries already lists its folders with fs::directory_iterator, so the same job is done in two different ways.

The second repeated idiom is the reaction to EINTR. ReadLocalFile has an endless loop with a flag named ok, a continue for EINTR, an assignment for any other error and a break for the end of the file. ProbeFolderWritable has another endless loop around a write of a single byte, which exists purely so that its continue can repeat the call. In both, the loop hides what is really one statement: call again while a signal interrupts.

I therefore want two small helpers in the anonymous namespace. retry_interrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno still set. folder_entries returns the paths in a folder, or as many as were read if the listing fails, and an empty vector if the folder cannot be opened. A file-wide fs alias goes beside them, so the local alias in RemoveStaleTemporaries is no longer needed.

With retry_interrupted, ReadLocalFile becomes a while loop that appends as long as the read gives more than 0 bytes, and its result is simply n == 0. Take a file of 100000 bytes. Today the reads normally give 65536, 34464 and 0, ok stays true and the function returns true. Under the new loop the same three results occur, the third one ends the loop with n at 0, and the function returns true with the same 100000 bytes.

The failing read needs the same care. If the second read gives -1 with EIO, the present code sets ok to false and breaks, leaving the first 65536 bytes in the caller's string. The new loop ends with n at -1 and returns false, and the string again holds those 65536 bytes. If the -1 comes with EINTR instead, both versions read again and nothing is lost.

In ProbeFolderWritable I hand the descriptor to platform::UniqueFd once it is known to be valid. I do not wrap it earlier, because the fallback to mkostemp and the early return both depend on errno from the failed open, and I would rather not rely on what the wrapper does to errno while it holds no descriptor. After the write, the return expression reads errno before the descriptor is closed on the way out. A full disk that refuses the byte still gives ENOSPC, which is 28 on Linux, and a successful write still gives 0.

WriteInstalledFile has a bare block around the renaming of a target in use, and a comparison of ::rename with 0 inside it. I can drop the block, since the loop body already limits the scope of its names, and call fs::rename with an error_code. On POSIX that is the same rename, so the backup file gets the same name, and the line about a failed rename is still logged under the same condition. The nested casts around std::time also go, because std::to_string takes a time_t directly and the text is the same decimal number.

In RemoveStaleTemporaries the entry is tested twice: it must be a regular file when links are followed, and it must not itself be a link. Together these mean that the thing under that name, looked at without following it, is a regular file. fs::is_regular_file on fs::symlink_status states that in a single test. A link named like a temporary is therefore still passed over, even when it points to a regular file.

That function also removes files while its iterator is still open on the folder. The standard leaves it unspecified whether an iterator notices such changes, whereas CleanFolder takes its whole list first. Going through folder_entries gives both functions the safer order. The ec.clear() call disappears too, because the helper has an error_code of its own and nothing carries over from the /proc scan or the previous folder.

I leave the /proc loop as it is. It removes nothing and returns as soon as it finds the installing copy, so a finished list would bring it no benefit. Looking at the processes one by one as they are listed also keeps the gap between finding an entry and reading its exe link short.

The tempting mistake in CleanFolder is to use fs::remove for its last step as well. fs::remove deletes whatever stands at the path, including a plain file or a symbolic link, while rmdir only ever takes an empty folder. If the temporary folder's path were a link to a folder elsewhere, rmdir would fail and the link would stay, but fs::remove would delete it. So ::rmdir stays, with a comment that gives the reason. For the entries inside the folder fs::remove is fine, because the folder case has already been dealt with by then.

The names inside CleanFolder need attention too. The present code joins each name to the launcher's folder text with "//" and passes the result through NativePath, and the joined text is also what appears in the log and what is searched for ".err", ".log" and "NewIncCfg.xml". Using the listed paths directly would change that conversion and the log text, so I take only the file name from each entry and build the path as before. The three find comparisons become contains, which is available because the project already relies on std::expected from the same standard, C++23.

Consider a folder /t/upd that holds a.gz with mode 0444 and launcher.log with mode 0644. Today a.gz gets mode 0644, is unlinked and is logged as "DeleteFile:/t/upd//a.gz", while launcher.log is skipped, so rmdir fails on a folder that is not empty and "RemoveDirectory:/t/upd" is logged anyway. The new code goes through the same steps: owner_write is missing from a.gz, fs::permissions adds it, fs::remove deletes the file, the log file is kept, and the two log lines are identical. An entry whose status cannot be read is still passed over, because fs::exists is false for both an unknown and a missing status.

The engine and the install step both call CleanFolder on the temporary folder, so that is where tests matter most. They should pin down a nested folder with a read-only file, a kept ".log" file, a link whose target must survive, and a path that is itself a link and must stay. For RemoveStaleTemporaries, a link named like "a.new-abc123" should remain while a regular file of that form is removed. ReadLocalFile deserves a file longer than 65536 bytes and an empty one, both of which must return true. <dirent.h> and <sys/stat.h> are then no longer needed by this code, so I drop both includes.

@@ -11,9 +11,7 @@
 // but a readable regular file.
 #include "launcher/update_file_ops.h"
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,7 +79,31 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kFileInUse = 32;
+
+// Repeats a system call while a signal interrupts it; its last result, with
+// errno as that call left it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The paths of what the folder holds, listed before any of it is touched;
+// those read so far when the listing fails, none when it cannot be opened.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
 
 int system_code(int error) { return error == ETXTBSY || error == EBUSY ? kFileInUse : error; }
 
@@ -126,32 +148,22 @@
     if (fd >= 0) ::unlink(named.c_str());
   }
   if (fd < 0) return static_cast<std::uint32_t>(errno);
+  const platform::UniqueFd file(fd);
   // A full disk refuses the byte itself: space is taken when it is written.
-  int error = 0;
-  for (;;) {
-    const ssize_t n = ::write(fd, "p", 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    break;
-  }
-  ::close(fd);
-  return static_cast<std::uint32_t>(error);
+  const ssize_t n = retry_interrupted([&] { return ::write(file.get(), "p", 1); });
+  return n < 0 ? static_cast<std::uint32_t>(errno) : 0;
 }
 
 bool ReadLocalFile(const _tstringA& path, std::string& bytes) {
   bytes.clear();
   auto file = platform::open_regular_file(NativePath(path), O_RDONLY);
   if (!file) return false;
-  bool ok = true;
   char block[65536];
-  for (;;) {
-    const ssize_t n = ::read(file->get(), block, sizeof(block));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+  ssize_t n = 0;
+  while ((n = retry_interrupted([&] { return ::read(file->get(), block, sizeof(block)); })) > 0) {
     bytes.append(block, static_cast<std::size_t>(n));
   }
-  return ok;
+  return n == 0;
 }
 
 _tstringA Md5Text(std::string_view bytes) {
@@ -189,13 +201,11 @@
     // Only a file in use may be free a moment later; a full or read-only
     // disk, a folder in the way or a refused write stay as they are.
     if (code != kFileInUse) return code;
-    {
-      const _tstringA backup = target + _tstringA(std::to_string(static_cast<long long>(std::time(nullptr)))) + ".bak";
-      LogPrintf("正在对原文件改名并重试。: %s -> %s", target.c_str(), backup.c_str());
-      if (::rename(NativePath(target).c_str(), NativePath(backup).c_str()) != 0) {
-        LogPrintf("重命名文件失败: %s -> %s", target.c_str(), backup.c_str());
-      }
-    }
+    const _tstringA backup = target + std::to_string(std::time(nullptr)) + ".bak";
+    LogPrintf("正在对原文件改名并重试。: %s -> %s", target.c_str(), backup.c_str());
+    std::error_code rename_error;
+    fs::rename(NativePath(target), NativePath(backup), rename_error);
+    if (rename_error) LogPrintf("重命名文件失败: %s -> %s", target.c_str(), backup.c_str());
     std::this_thread::sleep_for(retry_delay);
   }
   LogPrintf("UncompressFile3480.%s", target.c_str());
@@ -210,7 +220,6 @@
 }
 
 void RemoveStaleTemporaries(const _tstringA& program_folder, const std::vector<_tstringA>& folders) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // The installing copy of this folder may be writing its own right now.
   const fs::path copy = NativePath(program_folder + "launcher.old.exe");
@@ -225,12 +234,11 @@
     if (std::find(seen.begin(), seen.end(), native) != seen.end()) continue;
     seen.push_back(native);
     platform::remove_stale_temporaries(native);
-    ec.clear();
-    for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::path& path : folder_entries(native)) {
+      if (!IsReplaceTemporaryName(path.filename().string())) continue;
+      // The status of a link itself, so that a link never counts as a file.
       std::error_code type_error;
-      if (!it->is_regular_file(type_error) || it->is_symlink(type_error)) continue;
-      const fs::path path = it->path();
-      if (!IsReplaceTemporaryName(path.filename().string())) continue;
+      if (!fs::is_regular_file(fs::symlink_status(path, type_error))) continue;
       std::error_code removed;
       if (fs::remove(path, removed)) LogPrintf("DeleteFile:%s", path.string().c_str());
     }
@@ -269,33 +277,26 @@
 }
 
 void CleanFolder(const _tstringA& folder) {
-  const std::string native = NativePath(folder).string();
-  if (DIR* dir = ::opendir(native.c_str())) {
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& name : names) {
-      const _tstringA path = folder + "//" + name;
-      const std::string p = NativePath(path).string();
-      struct stat st {};
-      if (::lstat(p.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        CleanFolder(path);
-        continue;
-      }
-      // A link is removed itself; what it points to is never touched.
-      if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) ::chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR);
-      if (path.find(".err") != std::string::npos || path.find(".log") != std::string::npos ||
-          path.find("NewIncCfg.xml") != std::string::npos) {
-        continue;
-      }
-      ::unlink(p.c_str());
-      LogPrintf("DeleteFile:%s", path.c_str());
-    }
-  }
+  const fs::path native = NativePath(folder);
+  for (const fs::path& entry : folder_entries(native)) {
+    const _tstringA path = folder + "//" + entry.filename().string();
+    const fs::path target = NativePath(path);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status)) continue;
+    if (fs::is_directory(status)) {
+      CleanFolder(path);
+      continue;
+    }
+    // A link is removed itself; what it points to is never touched.
+    if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    if (path.contains(".err") || path.contains(".log") || path.contains("NewIncCfg.xml")) continue;
+    fs::remove(target, ec);
+    LogPrintf("DeleteFile:%s", path.c_str());
+  }
+  // Not fs::remove, which would also take a file or a link in the folder's place.
   ::rmdir(native.c_str());
   LogPrintf("RemoveDirectory:%s", folder.c_str());
 }
